When no encoding is given, `Source::Guess` recognises big-endian UTF-16 only by its FE FF mark. An unmarked text of that kind falls through to the later checks, and often passes as UTF-8 because its zero bytes are legal there. The conversion then yields NUL characters between the letters, without an error.

Please let `Guess` report utf-16be for an unmarked text when its spaces, tabs and line ends clearly show that byte order and the whole file is well-formed in it. Marked files and files without zero bytes must be judged as they are today.

`Guess` looks at the first block and tries the marks in turn: EF BB BF gives utf-8, FE FF gives utf-16be, and FF FE gives utf-16. The FF FE branch also accepts whatever `memory.vb_IsUnicode()` approves. After that, `IsUtf8` reads the whole file, and what it rejects becomes the ANSI code page. The only branch that can answer utf-16be is the one with the FE FF mark, so an unmarked big-endian text can never be judged correctly.

The wrong answer is quiet. Take the text "A B" with a line feed, stored high byte first: 00 41 00 20 00 42 00 0A. It has no mark. If the statistics accept it, the answer is utf-16, which is the wrong byte order. If they decline it, `IsUtf8` finds eight bytes below 80, all legal UTF-8, and the answer is utf-8. The converted text then has eight characters, four of them NUL, and no error is set.

A second input goes wrong in another way. The letter é and a line feed are 00 E9 00 0A. E9 opens a three-byte sequence in UTF-8 and 00 can't continue it, so `IsUtf8` returns false. Unless the statistics step in first, the file is taken for the ANSI code page. Which wrong answer comes out therefore depends on the letters in the text.

One obvious way is to swap the bytes of the first block and ask `vb_IsUnicode` again. I don't want that as the deciding test. It is a statistic over the first 100 bytes, and asking it twice gives an ordinary single-byte text a second chance to be mistaken for UTF-16. I would rather have a sign that can't occur at all in a text without zero bytes.

Blanks give such a sign. Space, tab, carriage return and line feed occur in texts of many scripts, and in big-endian UTF-16 each of them is a unit whose high byte is zero. `HasBigBlanks` walks over the first block in units of two bytes and counts those. Without a zero byte the count `big` stays at 0, the test `big > other` fails, and the file goes on to the checks it meets today.

Zero bytes alone are not enough, because a UTF-8 text may contain a few NUL characters and should usually keep its present answer. So `other` counts the blanks that contradict the byte order: a blank as the low byte behind a high byte that isn't zero, and a blank followed by zero, which is how little-endian text stores it. In single-byte text a blank at an odd offset nearly always follows an ordinary byte, so a stray NUL before a line feed is normally outvoted.

I leave one combination uncounted: a blank value as the high byte with a low byte other than zero. U+2019 is 20 19 and Devanagari letters begin with 09, so counting these would turn genuine big-endian text in such scripts against itself. The blank values in low bytes do count, and a Chinese text with long paragraphs and few line ends may therefore miss the majority. It then gets the same answer as today, which I prefer to a looser rule that would claim more files.

A unit of two zero bytes settles the matter at once with false. Big-endian 32-bit numbers would otherwise look convincing, since 00 00 00 0A contains a perfect line feed unit. The same goes for text stored in four bytes per character. Neither is UTF-16 text, and both keep the answer they get now.

The blanks are counted in the first block only, so I also want the rest of the file to agree. `IsUtf8` already has the loop for that: it feeds the blocks to a `Decoder`, carries the unused bytes over in `left`, and stops at `step.bad`. Only the encoding is fixed. I move the loop into `IsWellFormed`, which takes the input and the encoding, and `IsUtf8` calls it with the default `Encoding()` that it uses today. By the decoder's contract an unfinished character behind the last piece is ill-formed, so a file with an odd number of bytes should fail the big-endian check without a separate test.

This second reading needs care. A block from `Next` is valid only until the next operation on the input, and `memory` keeps a pointer into it. Today the statistics are asked before any further read. With a full pass for utf-16be in front of them, `vb_IsUnicode` would look at a buffer that has since been overwritten. I therefore store both answers, `blanks` and `statistics`, directly after the first block arrives. The mark tests also look at `start`, but they all come before the first `Rewind` in the chain.

In the chain, the new branch stands behind the three marks and ahead of the statistics. A mark is still the strongest evidence and wins as before. The statistics come later because they might accept the reversed order and name it utf-16, which would defeat the purpose. Little-endian text is hardly at risk from this: 41 00 20 00 42 00 0A 00 gives `big` 0 and `other` 2, so the branch isn't taken and the statistics decide as they do now.

With the new lines, 00 41 00 20 00 42 00 0A gives `big` 2 and `other` 0, the file is read through as utf-16be, and that becomes the answer. For 00 E9 00 0A the counts are 1 and 0, with the same answer. An empty first block gives 0 against 0, so an empty file goes the old way. If the full reading meets an ill-formed unit, the chain continues with the stored statistics and then with UTF-8, which rewinds first. An error during the reading makes `IsWellFormed` return false, and the final `!Failing() && Rewind()` still makes `Guess` fail.

The price is one more pass over the file, paid only when the blanks have the majority. Some limits remain. An unmarked text without any blank in its first 64 KiB is not recognised, and a rare NUL-laden file whose few blanks all happen to follow zeros at odd offsets could now be called utf-16be if the rest is well-formed too. The two comments on how much of the source is read also have to change, because `Guess` no longer settles UTF-16 from the first block alone.

Tests should pin down both examples above, a Cyrillic text with spaces, and a text longer than one block. On the other side, I want a marked file of each kind, a little-endian text without a mark, a UTF-8 text with a NUL in it, a run of 32-bit numbers, and a big-endian text with one byte cut off, which must not come out as utf-16be. After a successful guess the next block should start at the beginning of the file again, because the caller goes on to read the text from there.

@@ -8,6 +8,7 @@
 #include <Common/Output.h>
 #include <Common/Utf8.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -19,19 +20,68 @@
 {
 namespace fs = std::filesystem;
 
-// Reads the source block by block through CT_FileInput, which can be rewound, so Guess and Begins
-// may read the start and then begin again. A stream given by the caller, or a name that
+// Reads the source block by block through CT_FileInput, which can be rewound, so Begins may read
+// the start, Guess all of it, and then begin again. A stream given by the caller, or a name that
 // Output::IsStream calls a stream, is first copied whole into the spool's file, whose name then
 // takes the place of the given one. Open refuses directories and plain files larger than LARGEST.
 constexpr char SOURCE[] = "recode/Source";
 
-// Blocks of 64 KiB; the mark and UTF-16 checks of Guess see only the first.
+// Blocks of 64 KiB; Guess looks for marks and for signs of UTF-16 in the first alone. What looks
+// like UTF-16 with the high byte first is then read to its end, as UTF-8 is.
 constexpr unsigned BLOCK = 0x10000;
 constexpr std::uintmax_t LARGEST = 0xFFFFFFFE; // what the size of a file can say
 
 const unsigned char* Bytes(std::string_view bytes)
 {
     return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+bool IsBlank(char byte)
+{
+    return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// Whether most blanks lie as in UTF-16 with the high byte first, behind a zero byte. Without zero
+// bytes it is never true.
+bool HasBigBlanks(std::string_view bytes)
+{
+    size_t big = 0;
+    size_t other = 0;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const char high = bytes[at];
+        const char low = bytes[at + 1];
+        // Numbers of 32 bits have such units, a text has none.
+        if (high == 0 && low == 0)
+            return false;
+        // A blank's value in the high byte alone says nothing: U+2019 and U+0915 have one.
+        if (high == 0 && IsBlank(low))
+            ++big;
+        else if (IsBlank(low) || (low == 0 && IsBlank(high)))
+            ++other;
+    }
+    return big > other;
+}
+
+// Whether all that is left of the input is text of that encoding; false also with an error set.
+bool IsWellFormed(CT_Input* input, const Encoding& encoding)
+{
+    const auto decoder = Decoder::Make(encoding);
+    std::string left;
+    std::u16string units;
+    const unsigned char* block = nullptr;
+    unsigned size = 0;
+    while (input->vb_GetNextBuffer(&block, &size)) {
+        // left carries the bytes the decoder has not used, such as a character cut at the block's
+        // end, into the next round.
+        left.append(reinterpret_cast<const char*>(block), size);
+        units.clear();
+        // vb_IsEmpty tells the decoder whether more bytes can follow.
+        const Decoder::Step step = decoder->Decode(left, input->vb_IsEmpty(), &units);
+        if (step.bad)
+            return false;
+        left.erase(0, step.used);
+    }
+    return !Failing();
 }
 } // namespace
 
@@ -104,11 +154,21 @@
 {
     const std::string_view start = Next();
     CT_MemoryInput memory(0, Bytes(start), static_cast<unsigned>(start.size()));
+    // The next read takes the block away, so both signs of UTF-16 are looked up before it. The
+    // blanks go first below: the statistics can't name the high byte first.
+    const bool blanks = HasBigBlanks(start);
+    const bool statistics = memory.vb_IsUnicode() != 0;
+    Encoding big;
+    big.Parse("utf-16be");
     if (start.starts_with("\xEF\xBB\xBF"))
         encoding->Parse("utf-8");
     else if (start.starts_with("\xFE\xFF"))
         encoding->Parse("utf-16be");
-    else if (start.starts_with("\xFF\xFE") || memory.vb_IsUnicode())
+    else if (start.starts_with("\xFF\xFE"))
+        encoding->Parse("utf-16");
+    else if (blanks && Rewind() && IsWellFormed(input.get(), big))
+        *encoding = big;
+    else if (statistics)
         encoding->Parse("utf-16");
     else if (Rewind() && IsUtf8())
         encoding->Parse("utf-8");
@@ -119,20 +179,6 @@
 
 bool Source::IsUtf8()
 {
-    const auto decoder = Decoder::Make(Encoding());
-    std::string left;
-    std::u16string units;
-    for (std::string_view block = Next(); !block.empty(); block = Next()) {
-        // left carries the bytes the decoder has not used, such as a character cut at the block's
-        // end, into the next round.
-        left += block;
-        units.clear();
-        // vb_IsEmpty tells the decoder whether more bytes can follow.
-        const Decoder::Step step = decoder->Decode(left, input->vb_IsEmpty(), &units);
-        if (step.bad)
-            return false;
-        left.erase(0, step.used);
-    }
-    return !Failing();
+    return IsWellFormed(input.get(), Encoding());
 }
 } // namespace recode
